The group file tests claim more than they verify. Lists are empty before the first read, so a reader that adds to a list instead of replacing it goes unnoticed. The "unchanged" check after a missing file looks at the size alone, a refused path is judged by its first character, and clearing of the link bytes is exercised for the first record only. Tighten these checks so that they catch such faults. Also cover a file shorter than one record, a folder given as the path, and a short path set over a long one. The program itself must not change.

The weakness here is in what the tests can detect, not in what the program does. Several checks hold for a correct implementation and equally for a plausible wrong one. The header promises that readGroupFile replaces the list on Ok and BadSize, that setGroupPath changes nothing when it refuses a path, and that decodeGroupMember terminates the path even when the image does not. Those promises are what the tests should pin down.

Take the round trip first. The list passed to readGroupFile is default constructed, so replacing it and appending to it give the same two members. If the list starts with one member called former.tvg, a correct read still gives two members, while an appending read gives three and the size assertion stops the test. The BadSize case has the same blind spot: one whole record read into an empty list gives size 1 in either case. With a former member in place, appending gives 2, and a reader that leaves the list alone gives size 1 with the wrong path.

The link bytes have a similar problem. The first record carries 0xEE in bytes 82 to 85, but the second carries 0x00, and the loop zeroes only the first record's bytes in the expected image. A writer that cleared the link in the first record but somehow kept it in the second would therefore produce exactly the expected file. Giving the second record 0x5A and zeroing bytes 82 to 85 of both records in the expected image closes that hole. For the second record the link bytes then go in as 5A 5A 5A 5A and must come out as 00 00 00 00.

The member comparisons in the round trip are also partial. The first member's path and found mark are checked, but for the second only the zoom mark is. The later comparison with the encoded bytes covers much of the rest, though a decoder and an encoder that make matching mistakes can hide from it. I want both members compared on path, found mark and zoom mark directly after the read. The same three comparisons are needed after the other reads, so a small helper is worthwhile. It adds a trace with the expected path, because otherwise a failure would point only at a line inside the helper.

For the missing file, the comment says unchanged but the check is size 1. A reader that overwrote the single member with a blank one would pass. Comparing the member with a.tvg and two zero marks makes the check match its comment. I keep this read directly after the incomplete one, since the list then holds a known member from a real file.

Two outcomes described in the header belong beside these. A file of 85 bytes is one byte short of a record, so it has no complete record: the status must be BadSize and the list must end up empty, because BadSize replaces it. I write it under its own file name, so the case does not depend on how an existing file gets overwritten. A folder given as the path is documented as ReadError, and since only Ok and BadSize replace the list, the former member must survive. That case gets its own test, because a folder is neither incomplete nor missing.

In the path test, the 79-character path is checked by its length and the refused 80-character path by m.path[0]. Suppose setGroupPath refused the q path but had already overwritten the last character before the terminator: m.path[0] would still be 'p' and the present check would pass. Comparing the whole text with 79 p characters fails in that case. I also set short.tvg over the long path. If the terminating zero were not written, the text would read short.tvg followed by leftover p characters, and the comparison would show it.

The decoder check is subtler. Its comment says the decoder must end the text itself, yet m already has a zero in its last path byte from the earlier setGroupPath call. A decoder that copied 79 characters and wrote no terminator would pass on that leftover zero. Filling m.path with 'x' before the call removes the accident, so the expected 79 r characters appear only if the decoder writes the zero.

I considered expressing the expected image through encodeGroupMember, or comparing a list with its own copy from before the read. The first would make the encoder its own judge, which defeats the hand-built images. The second would work for the unchanged cases, but GroupMember declares no equality operator, so I would be comparing fields anyway. Literal expected values are easier to read in a failure.

No check is dropped: each one I replace gives way to a stricter one. All the new expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. The one that leans most on the environment is the folder case, which has to be checked on each platform the tests run on, although the header names a folder explicitly.

@@ -35,24 +35,43 @@
 using test::readBytes;
 using test::writeBytes;
 
+void expectMember(const GroupMember &member, const std::string &path, int found, int zoom)
+{
+    SCOPED_TRACE("member expected: " + path);
+    EXPECT_EQ(std::string(member.path.data()), path);
+    EXPECT_EQ(member.foundMark, found);
+    EXPECT_EQ(member.zoomMark, zoom);
+}
+
+// A list that already holds a member, so that a read that wrongly keeps or drops it shows.
+std::vector<GroupMember> formerMembers()
+{
+    std::vector<GroupMember> members(1);
+    EXPECT_TRUE(setGroupPath(members[0], "former.tvg"));
+    members[0].foundMark = 1;
+    members[0].zoomMark = 1;
+    return members;
+}
+
 TEST(GroupFile, ReadsTheMembersInOrderAndWritesThemBack)
 {
     test::TempDir dir;
     Bytes file = groupRecord("C:\\TAVORNE\\ECOLE.TVG", 1, 0, 0xEE);
-    Bytes second = groupRecord("/srv/fiches/cm2.tvg", 0, 1, 0x00);
+    Bytes second = groupRecord("/srv/fiches/cm2.tvg", 0, 1, 0x5A);
     file.insert(file.end(), second.begin(), second.end());
     writeBytes(dir.file("g.tgr"), file);
 
-    std::vector<GroupMember> members;
+    std::vector<GroupMember> members = formerMembers();
     ASSERT_EQ(readGroupFile(dir.file("g.tgr"), members), GroupFileStatus::Ok);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(std::string(members[0].path.data()), "C:\\TAVORNE\\ECOLE.TVG");
-    EXPECT_EQ(members[0].foundMark, 1);
-    EXPECT_EQ(members[1].zoomMark, 1);
+    ASSERT_EQ(members.size(), 2u); // the former member is replaced
+    expectMember(members[0], "C:\\TAVORNE\\ECOLE.TVG", 1, 0);
+    expectMember(members[1], "/srv/fiches/cm2.tvg", 0, 1);
 
-    // The link is cleared; everything else comes back byte for byte.
-    for (int i = 82; i < 86; ++i)
+    // The link is cleared in both records; everything else comes back byte for byte.
+    for (int i = 82; i < 86; ++i) {
         file[i] = 0;
+        file[86 + i] = 0;
+    }
     EXPECT_EQ(encodeGroupFile(members), file);
     ASSERT_TRUE(writeGroupFile(dir.file("h.tgr"), members));
     EXPECT_EQ(readBytes(dir.file("h.tgr")), file);
@@ -67,27 +86,47 @@
     file.resize(86 + 40, 'z');
     writeBytes(dir.file("g.tgr"), file);
 
-    std::vector<GroupMember> members;
+    std::vector<GroupMember> members = formerMembers();
     EXPECT_EQ(readGroupFile(dir.file("g.tgr"), members), GroupFileStatus::BadSize);
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(std::string(members[0].path.data()), "a.tvg");
+    expectMember(members[0], "a.tvg", 0, 0);
 
     EXPECT_EQ(readGroupFile(dir.file("absent.tgr"), members), GroupFileStatus::Missing);
-    EXPECT_EQ(members.size(), 1u); // unchanged
+    ASSERT_EQ(members.size(), 1u);
+    expectMember(members[0], "a.tvg", 0, 0); // unchanged
+
+    // One byte short of a record: there is no whole one to deliver, and the list ends up empty.
+    file.resize(85);
+    writeBytes(dir.file("short.tgr"), file);
+    EXPECT_EQ(readGroupFile(dir.file("short.tgr"), members), GroupFileStatus::BadSize);
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(GroupFile, AFolderIsAReadErrorAndLeavesTheMembersAlone)
+{
+    test::TempDir dir;
+    std::vector<GroupMember> members = formerMembers();
+    EXPECT_EQ(readGroupFile(dir.path().string(), members), GroupFileStatus::ReadError);
+    ASSERT_EQ(members.size(), 1u);
+    expectMember(members[0], "former.tvg", 1, 1);
 }
 
 TEST(GroupFile, PathsFitTheirField)
 {
     GroupMember m;
     EXPECT_TRUE(setGroupPath(m, std::string(79, 'p')));
-    EXPECT_EQ(std::string(m.path.data()).size(), 79u);
+    EXPECT_EQ(std::string(m.path.data()), std::string(79, 'p'));
     // 79 characters and the closing zero fill the 80 bytes. A refused path leaves the former one
     // in place.
     EXPECT_FALSE(setGroupPath(m, std::string(80, 'q')));
-    EXPECT_EQ(m.path[0], 'p');
+    EXPECT_EQ(std::string(m.path.data()), std::string(79, 'p'));
+    // A shorter path shows nothing of the longer one before it.
+    EXPECT_TRUE(setGroupPath(m, "short.tvg"));
+    EXPECT_EQ(std::string(m.path.data()), "short.tvg");
 
     // No zero byte in the record: the decoder must end the text itself, after 79 characters.
     Bytes full(86, 'r');
+    m.path.fill('x'); // no zero left over from the paths above either
     decodeGroupMember(full.data(), m);
     EXPECT_EQ(std::string(m.path.data()), std::string(79, 'r'));
 }
